Opening a file, listing a folder and duplicating a descriptor in the POSIX Env close their descriptors by hand on every failure path. If an allocation throws part-way, for example while a folder's entries are being collected, nothing closes the descriptor, and it stays open for the life of the process. The caller's entry list is also left partly filled.

Descriptors and folder streams opened in these calls should be released however the call ends, and a listing that ends early should leave the list empty. Results, error codes, messages and entry order must stay as they are.

The functions that open descriptors here all follow the same manual protocol. They get an `int` from `open` or `fcntl`, do a few more steps that can fail, and either hand the descriptor to a file object or a `DIR`, or call `close` themselves. `OpenReadable`, `OpenWritable`, `ListDirectory` and `DuplicateReadableDescriptor` each contain their own version of it. Wherever a failed system call supplies the error, the protocol also has an ordering rule: the `Status` must be built from `errno` before `close` runs.

That protocol only covers the failures that are reported as return values. The same functions also allocate memory, and an allocation failure leaves them by exception. In `OpenReadable`, `new PosixReadableFile(path, fd, ...)` has to allocate the object and copy `path`. If either throws `std::bad_alloc`, `fd` is still a plain integer, so no destructor closes it. `OpenWritable` and `DuplicateReadableDescriptor` have the same gap in their last step.

`ListDirectory` is more exposed, because it allocates inside its loop. Every entry creates a `std::string` for the name and may grow the vector in `push_back`. An exception from either one skips `closedir(dir)`, which leaks the `DIR` together with the descriptor it took over. It also skips the `entries->clear()` that exists precisely so that a failure does not return a partial list.

Take a folder that holds `b`, `a` and `c`, read in that order, with the descriptor being 7, and suppose the allocation for `c` throws. With the present lines the caller's vector holds `b` and `a`, unsorted, and descriptor 7 stays open until the process exits. With the new lines the two entries sit in a local vector that is destroyed during unwinding, the folder stream is closed and with it descriptor 7, and the caller's vector is empty, because it is cleared on entry and assigned only at the end.

The right fix is to give each descriptor an owner from the moment it exists. I want a small move-only class, `ScopedFd`, that closes its descriptor in the destructor unless it has been released. For the folder stream a `std::unique_ptr<DIR, DirCloser>` is enough, since `DIR*` is already a pointer with a null state. A named deleter struct keeps that type as small as a raw pointer, and nobody has to pass `closedir` along at construction.

The alternative that stays closest to the current code is a `try`/`catch` around each allocation that closes and rethrows. That would add a second copy of the cleanup to every function, and each new early return would still have to remember its own `close`. An owner removes the repetition and covers both kinds of exit with one mechanism.

The part that needs care is `errno`, because `close` may overwrite it. With an owner, a line such as `return Error("fstat", path)` is still safe: the returned `Status` is fully constructed before the destructors of the local variables run, so the number has been copied by the time `close` is called. The comment on `Error` currently explains the hand-written order, so it has to describe this rule instead. Otherwise it would tell the next reader about `close` calls that no longer exist on those paths.

The handover into the file objects has to be closed off as well. If I kept the `int` constructor parameter and passed `fd.Release()` at the call site, the descriptor could be given up before the copy of `path` throws, and the leak would be back. So both constructors take a `ScopedFd` by value and release it in the member initialiser. By then the object's memory exists and the path has already been moved, so nothing between the release and the end of the constructor can throw. If something fails earlier, either the parameter or the local variable still owns the descriptor.

I leave the `int fd_` member of both file classes alone. Their destructors already close it, and `PosixWritableFile` checks `fd_ >= 0` before doing so, which suggests that an explicit close clears the member first. Turning the member into a `ScopedFd` would touch every method that passes the descriptor to a system call without fixing anything more, because ownership inside a finished object is already sound.

`fdopendir` needs its own small step. When it succeeds, the `DIR` owns the descriptor, so the `ScopedFd` must let go or the descriptor would be closed twice. When it fails, the descriptor is still ours and must be closed. I therefore construct the `ScopedDir` first, return the `opendir` error if it is null, and only then call `Release`. Nothing between the successful `fdopendir` and `Release` can throw, so there is no point at which both owners would close it. The released number is kept as `dir_fd`, because the `fstatat` lookups need it.

With the stream owned, the loop no longer has to carry a `status` variable out to a common cleanup point. A `readdir` error and an `lstat` error can return directly, and the entry that disappeared with `ENOENT` is still skipped by `continue`. Collecting into a local `found` vector makes the empty-on-failure rule hold by construction. The sort uses the same name comparison on `found`, and the result is then moved into `*entries`, so a successful listing has the same contents and order as before.

An ordinary failure shows that the visible results do not change. `OpenReadable("/tmp")`, where `/tmp` is a folder, opens it successfully, sees `S_ISDIR` and, with the present lines, closes the descriptor and returns `EISDIR` with the message `open /tmp`. With the new lines it returns the same code and text, and the descriptor is closed when `fd` goes out of scope. `DuplicateReadableDescriptor(-1, &file)` still fails in `fcntl` and reports `EBADF` for `dup descriptor -1`; the invalid owner then closes nothing. A test such as the one in `compare_exports.cc`, which only looks at `ok()`, gets the same answer.

In `DuplicateReadableDescriptor` the size logic stays exactly as it is, including the `lseek` to the end when `fstat` fails or the descriptor is not a regular file. Only the descriptor it operates on now comes from `copy.get()`. For a pipe, `lseek` fails, `size` stays negative, and the `size of` error is built before the duplicate is closed. The caller's own descriptor is never wrapped in an owner, so it cannot be closed by accident.

A test should pin down two things. The first is that descriptors are not lost: call `OpenReadable` on a folder, `DuplicateReadableDescriptor` on a pipe and `ListDirectory` on a small folder many times, and check that a fresh `open` still returns the same low number as before. The second is the exception path, which needs a replaced `operator new` that fails at the n-th allocation. For every n, the descriptor count should be unchanged after the call and, if `ListDirectory` threw, the entry list should be empty. The ordinary checks of codes, messages and sorted names should hold without adjustment.

@@ -16,8 +16,42 @@
 namespace quenvar::platform {
 namespace {
 
-// Builds the status from the current errno, so it must run before anything else can change errno;
-// that is why failure paths below build it before calling close.
+// Owns one descriptor, or none when it is negative, and closes it on destruction. Every descriptor
+// opened below goes straight into one, so it is closed on each way out, exceptions included, until
+// a file object or a DIR takes it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; closing it is then up to the caller.
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a folder stream; closedir also closes the descriptor the stream was made from.
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Builds the status from the current errno, so it must run before anything else can change errno.
+// Used directly in a return statement it does: the returned status is complete before the
+// destructors of ScopedFd and ScopedDir call close.
 Status Error(const char* operation, const std::string& path) {
   return Status::FromErrno(errno, std::string(operation) + " " + path);
 }
@@ -37,11 +71,13 @@
   info->inode = static_cast<uint64_t>(st.st_ino);
 }
 
-// Owns fd and closes it on destruction; the size is taken once at open and never refreshed.
+// Takes fd over and closes it on destruction; the size is taken once at open and never refreshed.
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(std::string path, int fd, uint64_t size)
-      : path_(std::move(path)), fd_(fd), size_(size) {}
+  // fd is released only here, when nothing that can throw is left; the same holds for
+  // PosixWritableFile.
+  PosixReadableFile(std::string path, ScopedFd fd, uint64_t size)
+      : path_(std::move(path)), fd_(fd.Release()), size_(size) {}
   ~PosixReadableFile() override { close(fd_); }
 
   // pread leaves the descriptor's offset unused and unmoved; the loop is needed because pread may
@@ -81,8 +117,8 @@
 // end_ is the offset the next Append writes at; it starts at the file's size when opened.
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(std::string path, int fd, uint64_t end)
-      : path_(std::move(path)), fd_(fd), end_(end) {}
+  PosixWritableFile(std::string path, ScopedFd fd, uint64_t end)
+      : path_(std::move(path)), fd_(fd.Release()), end_(end) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -159,24 +195,24 @@
   Status ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) override {
     entries->clear();
     // O_DIRECTORY makes a path that is not a folder fail here.
-    int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return Error("opendir", path);
-    // On success the DIR takes over dir_fd and closedir below closes it; dir_fd stays usable for
-    // fstatat lookups relative to the folder.
-    DIR* dir = fdopendir(dir_fd);
-    if (!dir) {
-      Status s = Error("opendir", path);
-      close(dir_fd);
-      return s;
-    }
-    Status status;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Error("opendir", path);
+    // When fdopendir fails the descriptor is still fd's to close.
+    ScopedDir dir(fdopendir(fd.get()));
+    if (!dir) return Error("opendir", path);
+    // On success the DIR has taken the descriptor over, so fd must let go of it; dir_fd stays
+    // usable for fstatat lookups relative to the folder for as long as dir lives.
+    const int dir_fd = fd.Release();
+    // Handed to the caller only once complete: any failure returns no entries rather than a
+    // partial list.
+    std::vector<DirectoryEntry> found;
     while (true) {
       // readdir returns null both at the end and on error, so errno is cleared first to tell them
       // apart.
       errno = 0;
-      dirent* entry = readdir(dir);
+      dirent* entry = readdir(dir.get());
       if (!entry) {
-        if (errno != 0) status = Error("readdir", path);
+        if (errno != 0) return Error("readdir", path);
         break;
       }
       std::string name = entry->d_name;
@@ -185,8 +221,7 @@
       if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Deleted between readdir and lstat: it is simply no longer there.
         if (errno == ENOENT) continue;
-        status = Error("lstat", path + "/" + name);
-        break;
+        return Error("lstat", path + "/" + name);
       }
       DirectoryEntry out;
       out.name = std::move(name);
@@ -202,36 +237,24 @@
           out.info.is_symlink = true;
         }
       }
-      entries->push_back(std::move(out));
-    }
-    closedir(dir);
-    if (!status.ok()) {
-      // Any failure returns no entries rather than a partial list.
-      entries->clear();
-      return status;
+      found.push_back(std::move(out));
     }
     // readdir order depends on the file system; callers get a stable one.
-    std::sort(entries->begin(), entries->end(),
+    std::sort(found.begin(), found.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    *entries = std::move(found);
     return Status::Ok();
   }
 
   Status OpenReadable(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error("open", path);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      Status s = Error("fstat", path);
-      close(fd);
-      return s;
-    }
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Error("open", path);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return Error("fstat", path);
     // Opening a folder read-only succeeds on POSIX, so folders are refused here with EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-      close(fd);
-      return Status::FromErrno(EISDIR, "open " + path);
-    }
-    file->reset(new PosixReadableFile(path, fd,
-                                      S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0));
+    if (S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR, "open " + path);
+    const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    file->reset(new PosixReadableFile(path, std::move(fd), size));
     return Status::Ok();
   }
 
@@ -251,17 +274,13 @@
         break;
     }
     // 0666 is reduced by the process umask.
-    int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) return Error("open", path);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      Status s = Error("fstat", path);
-      close(fd);
-      return s;
-    }
+    ScopedFd fd(open(path.c_str(), flags, 0666));
+    if (!fd.valid()) return Error("open", path);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return Error("fstat", path);
     // Appending to an existing file continues at its end.
     uint64_t end = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    file->reset(new PosixWritableFile(path, fd, end));
+    file->reset(new PosixWritableFile(path, std::move(fd), end));
     return Status::Ok();
   }
 
@@ -331,23 +350,20 @@
 Status DuplicateReadableDescriptor(int fd, std::unique_ptr<ReadableFile>* file) {
   // Errors name the descriptor number, as there is no path.
   const std::string name = "descriptor " + std::to_string(fd);
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Error("dup", name);
+  // Only the copy is owned here; fd itself stays the caller's to close.
+  ScopedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return Error("dup", name);
   struct stat st;
   off_t size = -1;
-  if (fstat(copy, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     size = st.st_size;
   } else {
     // For a non-regular file, or when fstat fails, the size comes from seeking to the end, which
     // works for block devices; ReadAt uses pread, so the offset this leaves does not affect reads.
-    size = lseek(copy, 0, SEEK_END);  // a block device
-  }
-  if (size < 0) {
-    Status s = Error("size of", name);
-    close(copy);
-    return s;
-  }
-  file->reset(new PosixReadableFile(name, copy, static_cast<uint64_t>(size)));
+    size = lseek(copy.get(), 0, SEEK_END);  // a block device
+  }
+  if (size < 0) return Error("size of", name);
+  file->reset(new PosixReadableFile(name, std::move(copy), static_cast<uint64_t>(size)));
   return Status::Ok();
 }
 
